`ambertrove jwt` only shows a decoded token as a report for people, and `--verify` prints only a verdict. A script that wants the payload, the `kid` or the `exp` value has to pick it out of indented text and local dates. Please add a `--print PART` option, repeatable, that prints just the header, payload, signature, alg, kid, exp, nbf or iat in a form scripts can use. With `--verify`, parts should appear only once the signature verifies. A part the token lacks should fail with status 1 and print nothing; `--print` with `--sign` is misuse.

The command has two ways to look at an existing token, and both end in text meant for a person. Plain decoding ends in `writeOut(jwtReport(*decoded, std::time(nullptr)))`, which per the usage text is indented JSON, the times in local time with a verdict, and the signature's algorithm and size. The verify branch ends in `writeLine(jwtVerifyText(*token, *key))`, which is a verdict and no claim at all. A script that wants one value from the token has nothing stable to read.

The data is already there, though. `decodeJwt()` returns a `JwtDecoded` whose `Header` and `Payload` are the JSON as it came, with `Alg`, `Kid` and `Times` already picked out and `Signature` as bytes. What is missing is only a way to ask for one of these fields, so the work belongs in this command and the shared token code can stay as it is.

I prefer one option with a value, `--print PART`, over a family of switches such as one for the header and one for the payload. There are eight useful parts, and eight switches would crowd both the help and the option table while needing rules about which of them combine. One option that takes a name fits the existing `{"alg", 'a', true}` style of definition, and `ParsedArgs::values()` already keeps repeated values in the order given, so asking for several parts needs no extra syntax.

Another route would be to emit the whole decoded token as one JSON object. That would mean building JSON here, escaping the payload when it is not JSON, and leaving the caller with another tool to extract the field anyway. Printing the part directly is smaller and serves the common case, which is a shell variable or a pipe.

The form of each part matters more than its name. The header and payload should come out as the token carries them and not through `indentJson()`, because a script may want to compare or hash them, and a JSON tool can indent them later. The signature is raw bytes, so it goes through `base64UrlEncode()`, which keeps it printable. The three times are printed as the number in `JwtClaimTime::Seconds`, which a shell can compare with the current time without parsing a date.

Take a token with the header `{"alg":"HS256"}` and the payload `{"sub":"1","exp":1900000000}`. Today `--print` is not in the table handed to `parseArgs()`, so `--print exp` is presumably rejected as an unknown option, and that error path goes through `usageError()` with status 2. With the option in place, `--print exp` writes `1900000000` and a line end with status 0, and `--print payload` writes `{"sub":"1","exp":1900000000}` on one line.

For the same token, `--print alg --print kid` has to fail, because the header carries no `kid`. Printing `HS256` first and then failing would leave half an answer in a pipe. I therefore build the complete text before anything is written, and a missing part turns into `workFailed()` with status 1 and the message `the token has no kid`. An empty `alg` or `kid` string counts as missing too, since `JwtDecoded` holds both as plain strings and does not distinguish the two cases.

Line ends need a small decision. `writeLine()` writes nothing for an empty text, which is fine for a single result but would make an empty signature vanish from a list of parts and shift the lines after it. The joined text instead gives each part a line end unless it already has one, so an empty signature becomes an empty line. A payload that contains line breaks of its own still spans several lines, which follows from printing it as it came.

Encrypted tokens are the other special case. `JwtDecoded::Encrypted` says that only the header can be read, so `header`, `alg` and `kid` still make sense while the payload, the signature and the times do not. Checking the header parts first and the `Encrypted` flag next keeps that split visible in the order of the code. The error then says that the token is encrypted, which is more useful than claiming that it has no payload.

Combining the option with `--verify` is where it is most useful, because a script usually wants a claim only after the signature has been accepted. At present the verify branch always returns after printing the verdict. I let it return there only when no part was asked for; otherwise control continues to `decodeJwt()` with the same token string that `verifyJwt()` has just accepted. A failed check still returns through the `not verified: ` path before anything is printed, so the exit status keeps its meaning.

Signing is different, since its result is one token and a part of it has no obvious use. The command already refuses combinations that do not fit, such as `--verify` with `--sign`, so `--print` with `--sign` gets a usage error of the same sort. Ignoring it silently would leave the user wondering why the whole token came out.

Names are checked before the key or the token is read. A misspelling such as `--print payloads` then fails at once with status 2 and a message that lists the accepted names, instead of waiting on standard input first. The names are compared exactly, so `--print EXP` is misuse as well.

The usage string has to follow, and not only for `--help`: `ToolCommand::usage` also feeds the man page and the shell completions, which read options from its lines that begin with spaces and a dash. The new option therefore needs its own line in that layout, with its description continued in the usual column. The sentence beginning "Without --verify or --sign" becomes false once a third option changes the output, so it has to name `--print` too, and the two synopsis lines for decoding and verifying gain the option.

Tests should pin the exact output for `payload` and `exp`, two parts in the given order, and status 1 with empty standard output when the second of two parts is missing. With `--verify`, a good signature should give the part and no verdict, while a bad one should give status 1 and no part. An unknown name and the combination with `--sign` should both give status 2. Runs without `--print` should still give the report and the verdict, because those calls and their arguments do not change.

@@ -109,13 +109,83 @@
     return key;
 }
 
+// The parts the --print options name, in the order given; empty when the option is absent.
+std::expected<std::vector<std::string>, std::string> partsFrom(const ParsedArgs& args) {
+    auto names = args.values("print");
+    for (const auto& name : names) {
+        bool known = false;
+        for (const char* part :
+             {"header", "payload", "signature", "alg", "kid", "exp", "nbf", "iat"}) {
+            known = known || name == part;
+        }
+        if (!known) {
+            return std::unexpected("--print takes header, payload, signature, alg, kid, exp, nbf "
+                                   "or iat, not \"" +
+                                   name + "\"");
+        }
+    }
+    return names;
+}
+
+// One part as a script can use it, or why this token does not give it. The name is one that
+// partsFrom() has accepted.
+std::expected<std::string, std::string> partText(const JwtDecoded& token, const std::string& name) {
+    if (name == "header") {
+        return token.Header;
+    }
+    if (name == "alg" || name == "kid") {
+        const std::string& value = name == "alg" ? token.Alg : token.Kid;
+        if (value.empty()) {
+            return std::unexpected("the token has no " + name);
+        }
+        return value;
+    }
+    // Everything below lies outside the header, the one part of an encrypted token that is
+    // readable.
+    if (token.Encrypted) {
+        return std::unexpected("the token is encrypted: its " + name + " cannot be read");
+    }
+    if (name == "payload") {
+        return token.Payload;
+    }
+    // The signature is raw bytes, so it is printed in the encoding that tokens use.
+    if (name == "signature") {
+        return base64UrlEncode(token.Signature);
+    }
+    for (const auto& claim : token.Times) {
+        if (claim.Name == name) {
+            return std::to_string(claim.Seconds);
+        }
+    }
+    return std::unexpected("the token has no usable " + name);
+}
+
+// All the named parts, each closed by a line end, an empty one included, so that the parts after
+// it keep their place. One missing part fails the whole, so that no partial answer is printed.
+std::expected<std::string, std::string> printedParts(const JwtDecoded& token,
+                                                     const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        const auto text = partText(token, name);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        out += *text;
+        if (!text->ends_with('\n')) {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ToolCommand jwtCommand() {
     ToolCommand command;
     command.id = std::string(kTool);
-    command.usage = R"(Usage: ambertrove jwt [TOKEN]
-       ambertrove jwt --verify (--secret S | --secret-file F | --key PEMFILE | --jwks FILE) [TOKEN]
+    command.usage = R"(Usage: ambertrove jwt [--print PART]... [TOKEN]
+       ambertrove jwt --verify (--secret S | --secret-file F | --key PEMFILE | --jwks FILE)
+                      [--print PART]... [TOKEN]
        ambertrove jwt --sign --alg ALG (--secret S | --secret-file F | --key PEMFILE)
                       [--header JSON] [PAYLOAD_JSON]
 Decodes, verifies or signs a JSON Web Token as the JWT Debugger page does.
@@ -133,10 +203,16 @@
       --key PEMFILE        a PEM public key or certificate to verify, a PEM private key to sign
       --jwks FILE          a JWKS (or one JWK) to verify with; the token's kid picks the key
       --header JSON        header members to sign with ("alg" is set, "typ" added when missing)
+      --print PART         print only this part of the token: header, payload, signature, alg,
+                           kid, exp, nbf or iat (repeat it for several parts)
       --help               show this help
 
-Without --verify or --sign it prints the header and the payload as indented JSON, the times
-(exp, nbf, iat) in local time with the verdict on them, and the signature's algorithm and size.
+Without --verify, --sign or --print it prints the header and the payload as indented JSON, the
+times (exp, nbf, iat) in local time with the verdict on them, and the signature's algorithm and
+size. With --print it prints the named parts in the order given, each starting on a new line: the
+header and the payload as the token carries them, the signature in Base64url, the times in Unix
+seconds. When the token lacks one of them, nothing is printed and the exit status is 1. Together
+with --verify the parts replace the verdict and are printed only when the signature verifies.
 TOKEN and PAYLOAD_JSON are read from standard input when absent or "-". A token that cannot be
 read exits with status 1 and says which part is wrong. A token with alg "none" never verifies,
 and an algorithm that does not fit the key is refused.
@@ -155,7 +231,8 @@
                                              {"base64-secret", 0, false},
                                              {"key", 0, true},
                                              {"jwks", 0, true},
-                                             {"header", 0, true}});
+                                             {"header", 0, true},
+                                             {"print", 0, true}});
         if (!parsed) {
             return usageError(kTool, parsed.error());
         }
@@ -166,6 +243,15 @@
         const bool sign = parsed->has("sign");
         if (verify && sign) {
             return usageError(kTool, "--verify and --sign do not go together");
+        }
+        // The names are checked before any input is read, so a misspelt one fails without waiting
+        // for standard input.
+        const auto parts = partsFrom(*parsed);
+        if (!parts) {
+            return usageError(kTool, parts.error());
+        }
+        if (sign && !parts->empty()) {
+            return usageError(kTool, "--print does not go with --sign");
         }
         // The signing path returns in every case, so the code after this block runs only for
         // verifying and decoding.
@@ -215,15 +301,28 @@
             if (!verified) {
                 return workFailed(kTool, "not verified: " + verified.error());
             }
-            // Runs only after verifyJwt() has accepted this same token and key; the text must not
-            // be printed on any other path.
-            writeLine(jwtVerifyText(*token, *key));
-            flushOut();
-            return kExitOk;
+            // With --print the parts take the place of the verdict: the code below prints them,
+            // from the same token that verifyJwt() has just accepted.
+            if (parts->empty()) {
+                // Runs only after verifyJwt() has accepted this same token and key; the text must
+                // not be printed on any other path.
+                writeLine(jwtVerifyText(*token, *key));
+                flushOut();
+                return kExitOk;
+            }
         }
         auto decoded = decodeJwt(*token);
         if (!decoded) {
             return workFailed(kTool, decoded.error());
+        }
+        if (!parts->empty()) {
+            const auto text = printedParts(*decoded, *parts);
+            if (!text) {
+                return workFailed(kTool, text.error());
+            }
+            writeOut(*text);
+            flushOut();
+            return kExitOk;
         }
         // The current time is passed in so that the verdicts on exp, nbf and iat all refer to one
         // moment. An expired token is still printed, with status 0.
